The X display test for a day's balloon checks three separate behaviours in one run: the window cut to its outline, the close box, and the right click that reaches the day underneath. If the close box is missing, the right click is not tried at all, and the test's name mentions only the date menu. Please make each behaviour pass or fail on its own, keeping the existing checks. The test also says that a press on the page puts the balloon away, but does not check it after the right click; it should.

The single test, ARightClickUnderADaysBalloonOpensTheDateMenu, does everything in sequence. It opens the calendar, gives 10 December a caption, hovers the day and waits for the balloon. It then checks that the window is cut to its outline, clicks the close box, hovers again and finally right-clicks under the balloon. The name covers only the last step, so a failure in the outline or the close box is reported under a title about the date menu.

The order also hides results. ASSERT_NE on CloseBoxWindow() is fatal, so if that pointer is null, the function returns before the right click happens. Suppose the close box breaks while click-through still works. Today the only information is one failed test, with nothing said about the right click. With separate tests, the close box test fails, while the outline test and the date menu test still run and give their own answers.

There is a second gap in the right-click step. The comment there says that the press puts the balloon away, as any press on the page does. After Pointer(below, 3), however, the test only waits for a menu to be offered and looks for an entry starting with "Set Date Image". If the menu opens and the balloon stays on the screen above it, the present test passes. Once the test also waits for the balloon to be hidden or destroyed, the same situation fails with a message that says so.

All three behaviours need the same starting point, so the preparation belongs in the fixture. BalloonOnX is an empty class today, and its base already has a SetUp to extend. I override SetUp, call the base version first, and then do the platform check, the opening, the caption and the first hover there. GoogleTest skips the test body when SetUp records a fatal failure, and this includes failures inside a helper that SetUp calls. The tests can therefore use balloon_ without repeating any guard. The alternative is a helper called at the top of each test, but each call would then need its own wrapper to stop on fatal failures.

The hover becomes one helper, because the present code does it twice in slightly different ways. The first time the pointer goes straight to the centre of the day; the second time it goes 40 pixels above the centre and then to the centre. I use the second form everywhere. With several tests in one process, the real pointer stays where the previous test left it, which may be exactly the centre of the day in the next window. Coming from above gives an actual movement in that case too. For a centre at (400, 300), the pointer goes to (400, 260), then to (400, 300), and the point for the right click is (400, 318), the same 18 pixels below as now.

The helper also takes the balloon's window afresh on each poll and keeps it in a QPointer. The second hover may show the same window or a new one, and I do not want the tests to depend on which. The existing conditions after the wait stay: the window must be exposed on X, and its geometry must contain the point for the right click. Without that second condition, the right click could land beside the balloon and prove nothing about clicks passing through it.

In the close box test the balloon has to be gone before the next hover. At present that is an EXPECT_TRUE, so execution continues even if the balloon never hides, and the following wait for a visible balloon would be satisfied by the old one. I make it fatal. The second hover then really shows that the close box hides the balloon only until the pointer returns, and the test ends with it, so that part of the old sequence is kept.

One timing detail changes when the tests are separated. Today the close box click comes after the 200 ms wait that precedes the screen pixel check. In its own test that wait is gone, and a click sent before the small window is mapped could fall through to the page, whose press would also hide the balloon. I therefore wait with ShownOnX for the close box window itself before clicking. The null check stays in front of it.

The new check in the date menu test comes last, after the menu's entries have been examined, so it cannot mask the existing ones. It uses the same polling helper as the other waits and accepts either a destroyed or a hidden window, as the close box step does now. A tracking tip stays up until it is deactivated, and the day's balloon is probably one. In that case the wait can succeed only because the press put it away. If it were a timed tip, the check would be weaker, but still not wrong.

The outline checks keep their content: no compositing manager, a window cut to its outline, and a corner pixel that is not black. The date menu test keeps its present name, so anyone who filters on it still gets the right click. The cost is that the calendar opens three times instead of once. I accept that, because each result then describes one behaviour and does not depend on the steps before it.

@@ -37,54 +37,75 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0);
 }
 
-class BalloonOnX : public testsupport::RunningCalendarTest {};
+// Each test starts with the balloon of 10 December up, the pointer resting on that day.
+class BalloonOnX : public testsupport::RunningCalendarTest {
+protected:
+    void SetUp() override
+    {
+        RunningCalendarTest::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        TestCalendar& w = Open();
+        mduLib::SetProp("Auto Show Balloon Tips", "Yes", w.Properties());
+        mduLib::SetValue("10/12", "Dentist\r\nat ten", mduAlmanorvqueLib::gPersonalDates, "Caption");
+        ASSERT_TRUE(testsupport::ShownOnX(&w));
+        const platform::LightControl& day = w.lblDate(CellOf(w, QDate(2026, 12, 10)));
+        centre_ = w.mapToGlobal(QPoint(platform::TwipsToPixelsX(day.Left() + day.Width() / 2),
+                                       platform::TwipsToPixelsY(day.Top() + day.Height() / 2)));
+        below_ = centre_ + QPoint(0, 18);
+        HoverTheDay();
+    }
+    // Comes onto the day from above it; the calendar shows its balloon under the pointer.
+    void HoverTheDay()
+    {
+        Pointer(centre_ + QPoint(0, -40));
+        Pointer(centre_);
+        ASSERT_TRUE(WaitFor([&] {
+            balloon_ = w_->BalloonsArea().Tip->Window();
+            return balloon_ && balloon_->isVisible();
+        }));
+        ASSERT_TRUE(testsupport::ShownOnX(balloon_));
+        ASSERT_TRUE(balloon_->geometry().contains(below_));
+    }
+    bool BalloonGone() const { return !balloon_ || !balloon_->isVisible(); }
+
+    QPoint centre_; // the day's, on the screen
+    QPoint below_;  // under the balloon's body, same day
+    QPointer<platform::TooltipWindow> balloon_;
+};
 
 } // namespace
 
+TEST_F(BalloonOnX, WithoutACompositingManagerTheWindowIsCutToItsOutline)
+{
+    // Xvfb runs no compositing manager: the window is cut, nothing black around the tail.
+    EXPECT_FALSE(platform::TooltipWindow::Compositing());
+    EXPECT_TRUE(balloon_->CutToOutline());
+    const QPoint corner = balloon_->mapToGlobal(QPoint(balloon_->width() - 1, 0));
+    QTest::qWait(200);
+    EXPECT_NE(ScreenPixel(corner), qRgb(0, 0, 0)) << "the corner beside the tail shows black";
+}
+
+TEST_F(BalloonOnX, TheCloseBoxHidesTheBalloonUntilTheNextHover)
+{
+    ASSERT_NE(balloon_->CloseBoxWindow(), nullptr);
+    ASSERT_TRUE(testsupport::ShownOnX(balloon_->CloseBoxWindow())); // else the page gets the click
+    Pointer(balloon_->CloseBoxWindow()->geometry().center(), 1);
+    ASSERT_TRUE(WaitFor([&] { return BalloonGone(); }));
+
+    HoverTheDay();
+}
+
+// The day takes the click under the balloon's body, and the press puts the balloon away,
+// as any press on the page does.
 TEST_F(BalloonOnX, ARightClickUnderADaysBalloonOpensTheDateMenu)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-    TestCalendar& w = Open();
-    mduLib::SetProp("Auto Show Balloon Tips", "Yes", w.Properties());
-    mduLib::SetValue("10/12", "Dentist\r\nat ten", mduAlmanorvqueLib::gPersonalDates, "Caption");
-    ASSERT_TRUE(testsupport::ShownOnX(&w));
-    const int cell = CellOf(w, QDate(2026, 12, 10));
-    const platform::LightControl& day = w.lblDate(cell);
-    const QPoint centre = w.mapToGlobal(QPoint(platform::TwipsToPixelsX(day.Left() + day.Width() / 2),
-                                               platform::TwipsToPixelsY(day.Top() + day.Height() / 2)));
-    const QPoint below = centre + QPoint(0, 18); // under the balloon's body, same day
-
-    Pointer(centre); // the calendar shows the day's balloon under the pointer
-    ASSERT_TRUE(WaitFor([&] { return w.BalloonsArea().Tip->Window() && w.BalloonsArea().Tip->Window()->isVisible(); }));
-    QPointer<platform::TooltipWindow> balloon = w.BalloonsArea().Tip->Window();
-    ASSERT_TRUE(testsupport::ShownOnX(balloon));
-    ASSERT_TRUE(balloon->geometry().contains(below));
-
-    // Xvfb runs no compositing manager: the window is cut, nothing black around the tail.
-    EXPECT_FALSE(platform::TooltipWindow::Compositing());
-    EXPECT_TRUE(balloon->CutToOutline());
-    const QPoint corner = balloon->mapToGlobal(QPoint(balloon->width() - 1, 0));
-    QTest::qWait(200);
-    EXPECT_NE(ScreenPixel(corner), qRgb(0, 0, 0)) << "the corner beside the tail shows black";
-
-    // Its close box takes its own click and hides it.
-    ASSERT_NE(balloon->CloseBoxWindow(), nullptr);
-    Pointer(balloon->CloseBoxWindow()->geometry().center(), 1);
-    EXPECT_TRUE(WaitFor([&] { return !balloon || !balloon->isVisible(); }));
-
-    // Back on the day, then a right click under the balloon's body: the day takes it (and
-    // the press puts the balloon away, as any press on the page does).
-    Pointer(centre + QPoint(0, -40));
-    Pointer(centre);
-    ASSERT_TRUE(WaitFor([&] { return w.BalloonsArea().Tip->Window() && w.BalloonsArea().Tip->Window()->isVisible(); }));
-    ASSERT_TRUE(testsupport::ShownOnX(w.BalloonsArea().Tip->Window()));
-    ASSERT_TRUE(w.BalloonsArea().Tip->Window()->geometry().contains(below));
     platform::ScriptedMenus menus;
     menus.Pick("");
-    Pointer(below, 3);
+    Pointer(below_, 3);
     ASSERT_TRUE(WaitFor([&] { return !menus.Offered().empty(); })) << "the right click never reached the day";
     const QStringList& offered = menus.Offered().back();
     EXPECT_TRUE(std::any_of(offered.begin(), offered.end(), [](const QString& e) {
         return e.startsWith("Set Date Image");
     })) << offered.join(" | ").toStdString();
+    EXPECT_TRUE(WaitFor([&] { return BalloonGone(); })) << "the press left the balloon up";
 }
